The dialogs that pick an earlier bill show every candidate the query returns, and the operator has to scroll to find one. That is slow when a partner has many open orders, or many purchases or sales in the date range, although the operator usually has the bill number on paper. Please let the operator type part of a bill number in these dialogs and see just the bills whose number contains it, ignoring case. Enter should still pick a matching bill straight away, clearing the text should bring the full list back, and "查询" should respect the typed text.

TfrmPickBill puts a label above the grid and the grid shows whatever m_rows holds. showRows binds the set, builds the columns and makes row 0 current when m_rows.rowCount() is above 0. Nothing between those steps lets the operator reduce the list by bill number. The need is common to both dialogs, because each lists a BillNo column and pick takes its result from that column, so the base class constructor is the right home for a search field.

I put the field in the same row as m_label and leave m_filters alone. That bar is reserved for what a subclass adds through filterBar(), and the comment above it says it stays empty otherwise. With the field beside the label, that comment stays true, and the order dialog gets the search without any code of its own. The label takes the stretch, so the field sits at the right end of its row.

The narrowing itself goes through GridModel::setFilter rather than through a second RowSet or hidden view rows. RowSet counts and reads its rows through the current filter, so pick keeps working as it stands: its row number, its bound against m_rows.rowCount() and its m_rows.value call all refer to the same visible rows. Hiding rows in the view instead would leave row 0 current even when it is hidden, and Enter would then pick a bill the operator cannot see. Running the query again for each keystroke would cost a round trip to the database for data that is already in memory.

Take three bills numbered A-001, A-002 and B-002 in that order. Today all three are shown, A-001 is current, and reaching B-002 means moving down two rows. With the new lines, typing "b-" leaves just B-002, since the comparison ignores case, and Enter on the grid picks it. Typing "002" leaves A-002 and B-002, and A-002 becomes current because A-001 is gone. Typing "9" leaves no rows, so currentIndex().row() is -1 and pick returns without accepting.

The current row needs some care while typing. The model promises that records which stay visible keep their current cell, so I do not move the selection on every keystroke. I move it to the first shown row only when the current index has become invalid, which is probably what happens when the current record is filtered out. This means an operator can find B-002, clear the text and still have B-002 current within the full list. The text is trimmed before use, so a stray space pasted with a number does not empty the grid, and blank text removes the filter.

A repeated query is the less obvious case. A subclass assigns a whole new RowSet to rows() before it calls showRows, and that set most likely arrives without a filter. If I did nothing there, the field would still show text while the grid showed every bill. So showRows reads the field and applies the filter again after the columns are built, and only then makes the first row current. With an empty field this step sets an empty filter, and the first row is selected as it is today.

The header declares no member for the field, and I want to keep the class declaration as it is. I therefore give the field an object name and let showRows find it with findChild, in the same way that the grid and the buttons already carry names. The two small helpers live in the anonymous namespace and take the grid as an argument. I listen to textChanged rather than textEdited, so that the clear button and text set from code are handled too.

A test should fill the dialog, type a fragment in a different case and check the row count and PickedBillNo after a pick. It should also check that a fragment without matches picks nothing, that clearing restores all rows, and that "查询" keeps the narrowing. How Enter behaves inside the field depends on the keyboard navigation of the base form, which still has to be checked; Enter on the grid is unaffected.

@@ -4,7 +4,8 @@
  * columns. InitView runs query once and shows any database error as a message. TfrmOrderList lists
  * a partner's open orders, and TfrmBuyList lists a partner's purchases or sales in a date range
  * that can be queried again. pick stores the current row's BillNo and accepts; cancelling rejects
- * and leaves PickedBillNo empty.
+ * and leaves PickedBillNo empty. Text typed into the bill number field above the grid narrows the
+ * rows shown to the bills whose BillNo contains it; a repeated query keeps that narrowing.
  */
 #include "tfrmorderlist.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
     return QString::fromUtf8(s);
 }
 
+// Shows only the bills whose number contains `part`, ignoring case; every bill when it is empty.
+void showMatchingBills(framework::DbGrid *grid, const QString &part)
+{
+    if (part.isEmpty()) {
+        grid->gridModel()->setFilter({});
+        return;
+    }
+    grid->gridModel()->setFilter([part](const framework::RowSet &rows, int sourceRow) {
+        const QVariant no = rows.sourceValue(sourceRow, rows.columnIndex(S("BillNo")));
+        return no.toString().contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the first row shown current; does nothing when no row is shown.
+void selectFirstRow(framework::DbGrid *grid)
+{
+    if (grid->gridModel()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
 } // namespace
 
 TfrmPickBill::TfrmPickBill(QWidget *parent) : framework::TfrmDialogBase(parent)
@@ -40,7 +62,20 @@
     m_filters = new QHBoxLayout;
     layout->addLayout(m_filters);
     m_label = new QLabel(this);
-    layout->addWidget(m_label);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(S("edtBillNo"));
+    find->setClearButtonEnabled(true);
+    auto *head = new QHBoxLayout;
+    head->addWidget(m_label, 1);
+    head->addWidget(new QLabel(S("单号包含："), this));
+    head->addWidget(find);
+    layout->addLayout(head);
+    // A current bill that still matches stays current; otherwise the first match takes its place.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingBills(m_grid, text.trimmed());
+        if (!m_grid->currentIndex().isValid())
+            selectFirstRow(m_grid);
+    });
     m_grid = new framework::DbGrid(this);
     m_grid->setObjectName(S("gdBills"));
     // The grid shows m_rows, whose contents query() replaces.
@@ -81,10 +116,11 @@
     m_grid->setRowSet(&m_rows);
     m_grid->BuildGridColumns(fields);
     m_grid->gridModel()->setDisplayFormat(S("Amount"), S("0.00"));
-    // The first row becomes current so Enter picks it at once; with no rows nothing is current and
-    // pick() does nothing.
-    if (m_rows.rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    // query() assigned a new set, so the typed part of a bill number is applied to it again.
+    showMatchingBills(m_grid, findChild<QLineEdit *>(S("edtBillNo"))->text().trimmed());
+    // The first row shown becomes current so Enter picks it at once; with no rows nothing is
+    // current and pick() does nothing.
+    selectFirstRow(m_grid);
 }
 
 void TfrmPickBill::pick()
